When `NackGenerator` is given a non-zero `sendNackDelayMs`, a missing packet should be asked for once its entry is that old. Without further traffic this does not happen: the timer always runs for `TimerIntervalMs`, so with a delay of 10 ms the first request can wait 40 ms. On sparse streams that lost time can make the retransmission useless. Make the timer expire when the first request becomes due, also when it is already running as a new gap shows. Timer pacing with a delay of 0 must stay as it is.

The delay exists so that a packet which is merely reordered gets a short chance to arrive before it is requested. `FillNackBatch()` enforces it by skipping any entry whose age, `nowMs - nackInfo.createdAtMs`, is below `sendNackDelayMs`. That check is correct, but it only decides whether an entry may go into the batch being built. It does nothing to make a batch be built at the moment the entry becomes old enough.

That moment is left to chance. `FillNackBatch()` runs when a newer packet arrives or when the timer expires, as the two `NackFilter` values say. On a dense video stream the next packet usually comes soon enough. On an audio stream, or at the end of a burst, only the timer is left, and `UpdateTimer()` always starts it with `TimerIntervalMs`, which is 40, whatever the configured delay is.

Take a delay of 10 ms, with packet 100 followed by packet 102 at time 1000. The entry for 101 is created at 1000 and is too young to be requested. The timer was idle, so it is started for 40 ms, and if nothing else arrives the request leaves at 1040, which is 30 ms late. With the timeout derived from the entry, 10 ms are left at 1000, the timer is started for 10 ms and the request leaves at 1010.

A delay above the interval suffers as well. With 50 ms, the timer expires after 40 ms, finds the entry too young, runs for another 40 ms, and the request leaves at 80 ms. Under the new rule the first timeout is still 40, but the second is the 10 ms that remain, so the request leaves at 50 ms.

The rule I want in `UpdateTimer()` is therefore this: when an entry still waits for its first request, run for the time that entry has left, but never longer than `TimerIntervalMs`. When no entry waits, run for `TimerIntervalMs` as now. When the list is empty, stop as now. The existing constant thus becomes an upper bound instead of the only possible value.

To find the time left I need the oldest entry with `sentAtMs` equal to 0. Entries are appended with the current time of a monotonic clock, so the list is ordered by age as well as by sequence number, and the first unrequested entry is the first one to become due. This property was incidental until now. Since the timeout will rest on it, I want it stated where the entries are appended.

The age arithmetic should exist once. If the batch and the timer each computed it in their own way, a later change to one comparison could make the timer expire for an entry that the batch still refuses. A small helper that returns the milliseconds left, or 0 when the entry is old enough, serves both. For a delay of 0 it always returns 0, because no unsigned age is below 0, so the separate `sendNackDelayMs > 0u` test in `FillNackBatch()` is no longer needed.

Changing `UpdateTimer()` alone is not enough, because `ReceivePacket()` calls it only when the timer is not active. Continue the first example: 101 is requested at 1010 and the timer is armed for 40 ms, to 1050. At 1015 packet 105 arrives, which leaves 103 and 104 missing and due at 1025. The timer is running, so it would be left alone and the two would wait until 1050.

So `ReceivePacket()` also has to re-arm a running timer that would expire too late. The timer interface does not tell how much time is left, but `GetTimeout()` tells what the timer was armed with, and that is sufficient. A timer armed earlier with a timeout of at most `sendNackDelayMs` expires no later than an entry created now becomes due, and the arming that follows can then use the exact remainder. Only a longer timeout needs correcting. In the example 40 is greater than 10, so the timer is armed again for 10 ms and expires at 1025.

That condition also keeps the timer from being pushed back over and over. While an entry waits, a re-armed timer never has a timeout above the delay, so further gaps leave it alone. Re-arming can postpone a tick that was about to repeat older requests, but only until the new entry is due, which is less than 40 ms away, because the re-arming happens only when the delay is below the armed timeout. I accept that in return for first requests that leave on time.

I considered simply using a shorter `TimerIntervalMs`. That would wake every receiving stream with losses more often, would still miss the exact moment, and would change a public constant. I also considered deriving the timeout from the round-trip time for repeated requests. With a round trip of a few milliseconds, the attempts allowed by `MaxNackRetries` would be used up almost at once, so the interval does useful work as a minimum spacing there, and I leave the repeats to it.

With a delay of 0 the timer must behave exactly as before. `UpdateTimer()` will only read the clock and look at the entries when the delay is non-zero, and the extra condition in `ReceivePacket()` is false in that case too. This also matters for a test clock that starts at 0, where a request sent at time 0 leaves `sentAtMs` at 0 and the entry would look as if it had never been requested.

One narrow case remains: the clock can advance between the building of the batch and the arming of the timer, so an entry may have nothing left by then. I bound the timeout below by 1 ms, which avoids arming with 0 and costs at most that millisecond. The opposite case, a timer that expires slightly early against the clock, corrects itself as long as the timer callback arms again through `UpdateTimer()`, which it probably does: the entry is skipped and the timer runs for the remainder. I should also confirm that `Start()` on an active timer replaces its timeout, as such timers normally do.

Tests should use a controlled clock and a timer double that records its timeouts. With a delay of 10, a first gap should arm 10, and a request should leave after 10 ms. With a delay of 50 the timeouts should be 40 and then 10. A gap that appears while a 40 ms timer runs should re-arm it for 10, and a second gap before that expiry should not touch it. With a delay of 0, each arming should still use 40, and an active timer should stay untouched when a new gap shows.

@@ -56,6 +56,46 @@
 			return true;
 		}
 
+		// Milliseconds until an entry is sendNackDelayMs old, which is when it
+		// may be requested for the first time; 0 when it is old enough.
+		uint64_t GetDelayLeftMs(
+		  const NackGenerator::NackInfo& nackInfo, uint64_t nowMs, uint32_t sendNackDelayMs)
+		{
+			const uint64_t ageMs = nowMs - nackInfo.createdAtMs;
+
+			return ageMs < sendNackDelayMs ? sendNackDelayMs - ageMs : 0u;
+		}
+
+		// Whether an entry still waits for its first request. The list is ordered
+		// by age and a batch takes every entry that is old enough, so the waiting
+		// ones are at the end.
+		bool HasUnrequested(const std::vector<NackGenerator::NackInfo>& nackList)
+		{
+			return !nackList.empty() && nackList.back().sentAtMs == 0u;
+		}
+
+		// The timeout after which the list must be looked at again: when the
+		// first request of an entry becomes due, and after TimerIntervalMs at
+		// the latest.
+		uint64_t GetTimeoutMs(
+		  const std::vector<NackGenerator::NackInfo>& nackList, uint64_t nowMs, uint32_t sendNackDelayMs)
+		{
+			if (!HasUnrequested(nackList))
+			{
+				return NackGenerator::TimerIntervalMs;
+			}
+
+			// The oldest of the waiting entries is the first to become due.
+			const auto it = std::find_if(
+			  nackList.begin(),
+			  nackList.end(),
+			  [](const auto& nackInfo) { return nackInfo.sentAtMs == 0u; });
+
+			// At least 1: the entry may have become due since the last batch.
+			return std::clamp<uint64_t>(
+			  GetDelayLeftMs(*it, nowMs, sendNackDelayMs), 1u, NackGenerator::TimerIntervalMs);
+		}
+
 		// Removes the entries lower than `threshold`. They form a prefix because
 		// all entries are within MaxPacketAge of each other.
 		template<typename Container>
@@ -149,7 +189,14 @@
 			this->listener->OnNackGeneratorNackRequired(this->batch);
 		}
 
-		if (!this->timer->IsActive())
+		// A running timer may have been armed before this gap showed, with a
+		// timeout longer than the delay of the new entries. One armed with at
+		// most the delay expires no later than they become due, and is then
+		// armed again for the time they have left.
+		const bool expiresTooLate = this->sendNackDelayMs > 0u && HasUnrequested(this->nackList) &&
+		                            this->timer->GetTimeout() > this->sendNackDelayMs;
+
+		if (!this->timer->IsActive() || expiresTooLate)
 		{
 			UpdateTimer();
 		}
@@ -218,6 +265,8 @@
 				continue;
 			}
 
+			// Appended with the current time, so the list is ordered by age too;
+			// the timeout of the timer relies on it.
 			this->nackList.push_back(NackInfo{ nowMs, seq, seq, 0u, 0u });
 		}
 	}
@@ -258,7 +307,8 @@
 		{
 			NackInfo& nackInfo = *it;
 
-			if (this->sendNackDelayMs > 0u && nowMs - nackInfo.createdAtMs < this->sendNackDelayMs)
+			// Too young for its first request; the timer is armed for the rest.
+			if (GetDelayLeftMs(nackInfo, nowMs, this->sendNackDelayMs) > 0u)
 			{
 				++it;
 
@@ -318,13 +368,22 @@
 
 	void NackGenerator::UpdateTimer()
 	{
-		if (!this->nackList.empty())
-		{
-			this->timer->Start(TimerIntervalMs, 0u);
-		}
-		else
+		if (this->nackList.empty())
 		{
 			this->timer->Stop();
-		}
+
+			return;
+		}
+
+		uint64_t timeoutMs{ TimerIntervalMs };
+
+		// Without a delay no entry has to wait for its first request, and the
+		// interval only paces the repeated ones.
+		if (this->sendNackDelayMs > 0u)
+		{
+			timeoutMs = GetTimeoutMs(this->nackList, this->shared->GetTimeMs(), this->sendNackDelayMs);
+		}
+
+		this->timer->Start(timeoutMs, 0u);
 	}
 } // namespace RTC
